When the checks before a run refuse a pay item table because of what a record holds, the operator learns the file and the record, but not what was found there. A bracket is refused without saying whether the limit or the rate is wrong, and a refused period date, numeric field or selection entry is not shown as stored. The failure should also give the positions in the record and the characters that stand there, with unprintable bytes made visible. For a bracket table that nothing closes, it should show the last limit read. Failure numbers and advice texts stay as they are.

Every refusal here goes through refuse, which builds a platform::Failure, sets its culprit to place_of(file, record) and its advice to the given text. The culprit therefore ends at the record. For a file that is empty that is enough, but for a record whose contents are wrong it is only half of the finding: the check has the offending characters in its hands when it throws, and it drops them.

The bracket table shows this most clearly. check_brackets tests the limit and the rate in a single condition and refuses both with kCheckBracketNoNumber, whose text speaks of the limit (positions 1-9) or the rate (10-12). The operator has to open the record to find out which one is meant. In check_numbers the advice does name the field, but neither its position nor its content. In check_period the advice says that the date is not in the calendar, without showing the date. In refuse_entry the place in the selection is told, but not the ten characters of the entry.

The question is where the evidence should go. The advice answers what to do, and its wording comes from the catalogue in texts, which is meant to hold whatever is shown to the operator. New Italian words would belong there and not in this file. The culprit is documented as the file or record that the failure is about, so a more exact place fits it. I therefore extend the culprit with positions and quoted characters only, which need no words and no new catalogue entry.

The form I settle on is the place, a comma, the position range and the stored text in quotes. The place stays at the front unchanged, so that whoever searches a message for it still finds it. The helper found_at builds the range from a 1-based position and a width, and refuse takes the result as an optional last argument. Refusals that pass no evidence keep the culprit that they have today, because an empty string adds not even the comma.

I could also write a separate refusing function for contents, but then the construction of the Failure would exist twice, or one function would have to catch and extend the exception of the other. A defaulted parameter on both overloads is smaller, and the overload for texts::Text simply passes it on. Both overloads sit in this file's own helpers, so callers of check_tables compile as before.

Stored bytes cannot go into a message raw. A damaged record may well hold zero bytes or control characters, and a zero byte could end the text early in a message box. The helper shown therefore writes the characters from 0x20 up to and including 0x7E as they are, and any other byte as two hexadecimal digits in angle brackets. That also covers letters above ASCII, which have no business in a numeric field, so their exact byte value is more useful than a glyph. The quotes matter too, since they make leading and trailing blanks visible.

Take a bracket whose limit is "28000.00 " and whose rate is "2A0". Today the failure is kTypeMismatch with the bare place as culprit. With the new code the limit passes, the rate is refused with the same number and advice, and the culprit ends in , 10-12 "2A0". For this I split the condition into two calls of a small function, check_bracket_number, which reads one part and refuses it with its own positions. The limit is tested first, so a record with both parts wrong shows the limit; once that is mended, the next run shows the rate.

Take next a field in check_numbers at offset 31 with length 5 that stores the characters 1, 2, a zero byte, X and 4. When holds_number turns it down, the present culprit is again only the place. The new one ends in , 31-35 "12<00>X4", and the advice still names the field. The offset and length are already computed for the call of characters, so I only give them names and use them twice.

The table that nothing closes needs a little more care. By the time the loop has ended, the buffer may no longer hold the last bracket: LEGGIREC fills it with blanks when the record lies beyond the end of the file. Reading the limit from the buffer at that point would show nine blanks for a short table. I therefore keep the limit of each accepted bracket in the string last_limit and use that same string for the comparison with kClosingLimit.

With three brackets of which the third has the limit "99999.99 ", the refusal names record 3 today, since it uses record - 1. It still does, and now adds , 1-9 "99999.99 ", which makes the missing digit against 999999.99 visible at once. The call of check_record_is_whole stays in front, so a table cut short is still reported as such first. Should no bracket have been read and that call still return, the quotes would be empty, which is also true.

The selection has the same trap with the buffer. Its entries are collected first and probably checked only after the last record has been read, so the buffer may then belong to another record. CheckedEntry therefore takes along the entry's position in its record and its characters. The cost is one short string and one number for each entry, which is small beside the two strings that it already holds.

For the 23rd entry, stored as "0A1   0007", the index i is 2 in record 2, so the position is 21. The advice still says element 23, and the culprit gains , 21-30 "0A1   0007". Because refuse_entry serves any refused entry, the characters are also shown where the number is fine but the employee does not exist. kEntryWidth moves out of selected_entries so that refuse_entry can use it beside kEntriesOfRecord.

The period date is the simplest case: its record is the one in the buffer, and the date takes positions 1 to 8. A date of 31022024 then gives , 1-8 "31022024" after the place. I read it from the record through characters and not from the Period object, so that the message shows what is stored and not what was derived from it.

A test should pin down the culprit for each kind of refusal: a bad limit, a bad rate, an open bracket table both with fewer than ten brackets and with ten, a numeric field with a zero byte in it, an impossible date, and an entry from a record that is not the last one. It should also check that number and advice are the same as before. It still has to be checked whether any existing test compares the culprit of one of these refusals as a whole; one that looks for the place within the message is not affected.

@@ -44,15 +44,47 @@
            path.substr(path.find_last_of('\\') + 1);
 }
 
-[[noreturn]] void refuse(int number, double file, double record, const std::string& what_to_do) {
+/// Stored characters between quotes. A control character, or a byte beyond plain ASCII, stands as
+/// its hexadecimal number: "12<00>4".
+std::string shown(std::string_view stored) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : stored) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += kHex[byte / 16];
+            text += kHex[byte % 16];
+            text += '>';
+        }
+    }
+    return text + "\"";
+}
+
+/// The evidence of a finding: positions in the record (from 1), and what stands there, as
+/// 10-12 "2A0". It has no words, since those belong in the catalogue of the texts.
+std::string found_at(std::size_t position, std::size_t width, std::string_view stored) {
+    return testo_numero(static_cast<double>(position)) + "-" +
+           testo_numero(static_cast<double>(position + width - 1)) + " " + shown(stored);
+}
+
+/// The evidence, where there is any, follows the place.
+[[noreturn]] void refuse(int number, double file, double record, const std::string& what_to_do,
+                         const std::string& evidence = {}) {
     platform::Failure failure(number);
     failure.culprit = place_of(file, record);
+    if (!evidence.empty()) {
+        failure.culprit += ", " + evidence;
+    }
     failure.advice = what_to_do;
     throw failure;
 }
 
-[[noreturn]] void refuse(int number, double file, double record, const texts::Text& what_to_do) {
-    refuse(number, file, record, what_to_do.bytes());
+[[noreturn]] void refuse(int number, double file, double record, const texts::Text& what_to_do,
+                         const std::string& evidence = {}) {
+    refuse(number, file, record, what_to_do.bytes(), evidence);
 }
 
 // ---- Whole files ----
@@ -98,12 +130,14 @@
 /// Each number of the record last read that the calculation reads.
 void check_numbers(Area area, double file, double record) {
     for (const Descriptor& field : used_fields_of(area)) {
-        const std::string_view stored = characters(file, static_cast<std::size_t>(field.offset),
-                                                   static_cast<std::size_t>(field.length));
+        const auto position = static_cast<std::size_t>(field.offset);
+        const auto width = static_cast<std::size_t>(field.length);
+        const std::string_view stored = characters(file, position, width);
         if (is_read_as_number(field) && !holds_number(stored)) {
             refuse(platform::kTypeMismatch, file, record,
                    texts::kCheckNoNumber.bytes() + std::string(field.name()) +
-                       texts::kCheckNoNumberRest.bytes());
+                       texts::kCheckNoNumberRest.bytes(),
+                   found_at(position, width, stored));
         }
     }
 }
@@ -121,24 +155,29 @@
     const bool in_year = digits && chosen.month() >= 1 && chosen.month() <= 12;
     if (!in_year || chosen.year() < kFirstYear || chosen.day() < 1 ||
         chosen.day() > days_of_month(chosen.month(), chosen.year())) {
-        refuse(platform::kTypeMismatch, kPeriod, 1, texts::kCheckPeriodDate);
+        refuse(platform::kTypeMismatch, kPeriod, 1, texts::kCheckPeriodDate,
+               found_at(1, 8, characters(kPeriod, 1, 8)));
     }
 }
 
 constexpr std::size_t kEntriesOfRecord = 20;
+constexpr std::size_t kEntryWidth = 10;
 
 /// An entry of the selection, and where it stands.
 struct CheckedEntry {
     std::string company;
     std::string employee;
     double record;
-    double place;  ///< in the selection, from 1
+    double place;          ///< in the selection, from 1
+    std::size_t position;  ///< in the record, from 1
+    std::string stored;    ///< the whole entry; the buffer goes on to later records
 };
 
 [[noreturn]] void refuse_entry(int number, const CheckedEntry& entry, const std::string& wrong) {
     refuse(number, kSelection, entry.record,
            texts::kCheckSelectionEntry.bytes() + testo_numero(entry.place) + wrong +
-               texts::kCheckSelectionRest.bytes());
+               texts::kCheckSelectionRest.bytes(),
+           found_at(entry.position, kEntryWidth, entry.stored));
 }
 
 /// A record number of digits, blanks among them or not, from 1 on.
@@ -160,18 +199,19 @@
 
 /// The entries of a selection that can be read to its end.
 std::vector<CheckedEntry> selected_entries() {
-    constexpr std::size_t kEntryWidth = 10;
     constexpr std::string_view kEnd = "9999999999";
     std::vector<CheckedEntry> selected;
     for (double record = 1; read_selection(record); ++record) {
         for (std::size_t i = 0; i < kEntriesOfRecord; ++i) {
-            const std::string_view entry = characters(kSelection, i * kEntryWidth + 1, kEntryWidth);
+            const std::size_t position = i * kEntryWidth + 1;
+            const std::string_view entry = characters(kSelection, position, kEntryWidth);
             if (entry == kEnd) {
                 return selected;
             }
             selected.push_back({std::string(ritaglia(entry, 1, 3)),
                                 std::string(ritaglia(entry, 7, 4)), record,
-                                static_cast<double>(selected.size()) + 1});
+                                static_cast<double>(selected.size()) + 1, position,
+                                std::string(entry)});
         }
     }
     return selected;
@@ -226,22 +266,33 @@
            std::ranges::count(text, '.') <= 1;
 }
 
+/// Limit or rate of the bracket last read; the finding shows which of them is no number.
+void check_bracket_number(double file, double record, std::size_t position, std::size_t width) {
+    const std::string_view stored = characters(file, position, width);
+    if (!is_bracket_number(stored)) {
+        refuse(platform::kTypeMismatch, file, record, texts::kCheckBracketNoNumber,
+               found_at(position, width, stored));
+    }
+}
+
 /// Limits and rates are numbers up to the bracket without limit, which closes the table.
 void check_brackets(double file) {
     constexpr double kClosingLimit = 999999.99;
     constexpr int kBracketsOfTable = 10;
+    constexpr std::size_t kLimitWidth = 9;
+    std::string last_limit;  // A reading beyond the last bracket blanks the buffer.
     int record = 1;
     for (; record <= kBracketsOfTable && LEGGIREC(file, record) != 1; ++record) {
-        const std::string_view limit = characters(file, 1, 9);
-        if (!is_bracket_number(limit) || !is_bracket_number(characters(file, 10, 3))) {
-            refuse(platform::kTypeMismatch, file, record, texts::kCheckBracketNoNumber);
-        }
-        if (valore(limit) == kClosingLimit) {
+        check_bracket_number(file, record, 1, kLimitWidth);
+        check_bracket_number(file, record, kLimitWidth + 1, 3);
+        last_limit = characters(file, 1, kLimitWidth);
+        if (valore(last_limit) == kClosingLimit) {
             return;
         }
     }
     check_record_is_whole(file, record);
-    refuse(platform::kSubscriptOutOfRange, file, record - 1, texts::kCheckNoClosingBracket);
+    refuse(platform::kSubscriptOutOfRange, file, record - 1, texts::kCheckNoClosingBracket,
+           found_at(1, kLimitWidth, last_limit));
 }
 
 void check_bracket_files() {
